A wall jump in a narrow shaft gets stuck in its jump state. The jump ends only after awayDistance of horizontal travel or on landing, so when the opposite wall is closer than awayDistance the character keeps pushing against it and cannot cling or jump again until it lands. Once the character has left the wall it jumped from and enough side rays touch the opposite wall in mid-air, the jump should end there, and the character should be able to hold that wall and jump back. Jumps that meet no such wall should behave as they do now.

The jump away from a wall is governed by jumpingAway. While the flag is set, ForceMaintainControl returns true before it looks at any wall, and WantsCling refuses to cling. The only place in DoMove that ends a running jump is the test for Grounded() or away >= awayDistance. None of these three places considers that a second wall may stand in the way.

In a shaft the distance test can become impossible to satisfy. Suppose the character jumps off a right wall with airSpeed 4, awayDistance 1 and a frame time of 0.02 s, and there is 0.6 of free space before the left wall. It covers 0.08 per frame until collision stops it at about 0.6. From then on away stays near 0.6, the comparison with 1 fails every frame, and the flag stays set until the character lands. A movement meant to stick to walls therefore falls past one it is pressed against, and a new press of jump does nothing because the jump branch returns before the button is read.

The remedy is to treat a wall on the far side as a third way for the jump to end. With the same numbers and a sideLookAhead of 0.1, the left rays should reach the wall after the seventh frame, at a travel of 0.56 with 0.04 left to go. At the next choice of control, the reported side is -1 and the heading, -cachedWallDirection, is also -1. The travel exceeds 0.1, so ForceMaintainControl clears the flag and returns false. WantsCling can then accept the left wall and store -1 as the new side, which makes the next jump go right.

I put the decision in ForceMaintainControl and not at the end of DoMove. The character chooses the controlling movement first, then lets it move, and only afterwards runs the collision passes and refreshes the wall state. A test at the end of DoMove would therefore read the previous frame's contact and spend one more frame driving into the wall. ForceMaintainControl runs at the start of the next frame, when the fresh contact is available.

I also considered taking hold of the new wall directly, by overwriting cachedWall and cachedWallDirection without giving up control. That would bypass the character's normal selection, including the additional conditions that may forbid a movement from taking control. Returning false leaves the choice to those rules. If something else wins, the character leaves the wall movement in the ordinary way, and with the flag already cleared no half-finished jump is left behind.

The early return false matters for level geometry. The existing hold test compares CurrentWall() with the stored collider, and a single collider can form both sides of a shaft. If the code fell through to that test after clearing the flag, it would find the same collider and keep the hold with the old side. The next jump would then drive the character into the wall it is holding. Returning at once forces a fresh WantsCling, which stores the correct side. I leave the hold test itself alone, so a jump that ends by distance still reaches it exactly as it does today.

Ending the jump for a wall that WantsCling then rejects would be worse than the present behaviour, because the jump would be cut short for nothing. Both decisions therefore have to share one definition of a wall that can be held: a nonzero WallContact::Side and at least RequiredColliders() touching rays. I move that pair of conditions into a small function used by both. WantsCling gives the same answers as before, since it still refuses when either condition fails. With RequiredColliders() at 2, a ledge that only one ray touches does not end the jump.

The start of the jump needs care. In a gap hardly wider than the character, the side rays may touch both walls at once, and the far wall could be reported in the first frame. Ending the jump there would let DoCling zero the vertical velocity and swallow the hop. I therefore require the horizontal travel to be greater than the character's sideLookAhead. After one 0.08 frame the travel is still within 0.1, so the jump goes on whatever side is reported. In a gap too tight to allow more travel than that, the jump keeps its present course.

A grounded character is excluded as well. WantsCling refuses it anyway, and DoMove already ends the jump when Grounded() is true, so landing beside a wall keeps its current path.

DoCling needs no new code. It already clears the flag and sets the vertical velocity to 0, and this now also stops whatever rise remains when the far wall is caught. Because movement follows the choice of control within the same frame, a jump press that arrives on the catching frame should send the character straight back. A press made earlier in the crossing is still ignored, as it is now.

Everything lives in this source file as functions in an unnamed namespace, because the existing members hold all the state that is needed. jumpStartX gains a second reader, so the distance calculation becomes shared too, and the comments that describe how a jump ends have to mention the far wall.

Tests should pin down four cases. With 0.6 of free space, the jump must end at the far wall, and a second jump must go the opposite way, both with two colliders and with one collider forming both walls. With 1.5 of free space, the jump must still end by distance, at 1.04 after thirteen frames of 0.08. A far wall touched by fewer rays than required must not end the jump. Finally, contact with the original wall during the first frames must leave JumpingAway() true.

@@ -2,7 +2,9 @@
  * Holds the character on a wall, sliding under its own gravity, until jump is pressed, then drives
  * it away from that wall. WantsCling stores the wall and its side, DoCling stops vertical motion,
  * and DoMove either slides or carries out the jump. The jumpingAway flag chooses between the two
- * and keeps control after contact with the wall has ended.
+ * and keeps control after contact with the wall has ended. A jump lasts for awayDistance, until the
+ * character lands, or until it reaches a wall on the far side. In that last case
+ * ForceMaintainControl gives up control, so that WantsCling can take hold of the new wall.
  */
 #include "character/movements/wallclimb/WallMovement_AutoStick.hpp"
 
@@ -18,6 +20,35 @@
 #include "engine/physics/Collider2D.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// The side of the current wall when enough side rays touch it to hold on: -1 on the left, 1 on the
+/// right, 0 when there is nothing to hold. Clinging and the end of a jump both ask here, so a jump
+/// never stops for a wall that has too little contact to be held.
+int HoldableSide(Character& character, int requiredColliders) {
+    if (character.CurrentWallColliderCount() < requiredColliders) return 0;
+    return WallContact::Side(character);
+}
+
+/// The horizontal distance between the character and the place where its jump began.
+float DistanceFrom(Character& character, float startX) {
+    return std::fabs(character.GetTransform().Position().x - startX);
+}
+
+/// Whether a jump from startX, heading left (-1) or right (1), has reached a wall on the side it is
+/// heading for that the character can hold.
+bool ReachesFarWall(Character& character, int direction, float startX, int requiredColliders) {
+    // Landing ends the jump in DoMove, and a grounded character can't cling.
+    if (character.Grounded()) return false;
+    // In a very tight gap the side rays touch both walls from the start. Without some travel first,
+    // the jump would be over before it had begun.
+    if (DistanceFrom(character, startX) <= character.sideLookAhead) return false;
+    const int side = HoldableSide(character, requiredColliders);
+    return side != 0 && side == direction;
+}
+
+}  // namespace
 
 const MovementInfo& WallMovement_AutoStick::Info() {
     static const MovementInfo info("Wall Jump/Sticky", "Sticks to every wall it touches; leaves only by jumping.");
@@ -37,11 +68,11 @@
 
 bool WallMovement_AutoStick::WantsCling() {
     // During a jump away the wall may still be in contact, and clinging again would cut the jump
-    // short.
+    // short. For a wall on the far side, ForceMaintainControl has already ended the jump.
     if (!character || character->Grounded() || jumpingAway) return false;
-    // Any wall will do, however little of the side touches it.
-    const int side = WallContact::Side(*character);
-    if (side == 0 || character->CurrentWallColliderCount() < RequiredColliders()) return false;
+    // Any wall will do once enough side rays touch it, even if it doesn't reach the highest one.
+    const int side = HoldableSide(*character, RequiredColliders());
+    if (side == 0) return false;
     cachedWall = character->CurrentWall();
     // Kept because the jump needs the side after the wall is no longer touched.
     cachedWallDirection = side;
@@ -51,13 +82,21 @@
 
 void WallMovement_AutoStick::DoCling() {
     jumpingAway = false;
+    // After a jump that ended at a far wall, this also stops what is left of the rise.
     if (character) character->SetVelocityY(0);
 }
 
 bool WallMovement_AutoStick::ForceMaintainControl() {
     if (!character) return false;
     // Comes before the wall test, which would fail as soon as the jump leaves the wall.
-    if (jumpingAway) return true;
+    if (jumpingAway) {
+        if (!ReachesFarWall(*character, -cachedWallDirection, jumpStartX, RequiredColliders())) return true;
+        // The character now chooses again, and WantsCling stores the new wall and its side. The
+        // wall test below must not run: one collider can form both walls of a shaft, and the hold
+        // would go on with the side of the wall just left.
+        jumpingAway = false;
+        return false;
+    }
     // Contact with a different wall also ends the hold, as only the stored one counts.
     return !character->Grounded() && cachedWall.Get() && character->CurrentWall() == cachedWall.Get();
 }
@@ -75,17 +114,18 @@
         character->SetVelocityX(vx);
         character->Translate(vx * dt, 0, true);
         if (AirMovement* air = Air()) air->DoOverridenMove(false, true, 0, run);
-        const float away = std::fabs(character->GetTransform().Position().x - jumpStartX);
+        const float away = DistanceFrom(*character, jumpStartX);
         // Only horizontal distance counts, so rising or falling doesn't end the jump. Landing ends
-        // it early.
+        // it early. So does a wall on the far side, but this frame's collision pass has yet to
+        // find it, so ForceMaintainControl looks for it at the start of the next frame.
         if (character->Grounded() || away >= awayDistance) jumpingAway = false;
         return;
     }
     if (input && input->JumpButton() == ButtonState::DOWN) {
         if (AirMovement* air = Air()) air->DoOverridenJump(jumpHeight, 1);
         jumpingAway = true;
-        // The distance above is measured from here, and the return keeps the slide out of this
-        // frame.
+        // The distance above and the one in ReachesFarWall are measured from here, and the return
+        // keeps the slide out of this frame.
         jumpStartX = character->GetTransform().Position().x;
         return;
     }
